The random maps that hold the indexed candidate gathering to the plain scan score each strong cell independently, give every strong cell the same score, or let scores rise along the scan. None of them makes neighbouring scores climb to a top and fall away again, which is how clusters of strong matches probably look in practice. Please cover such hill-shaped score maps too, on small and on 600 x 450 maps, with spans narrower and wider than the hills. Also check that well separated hills leave one candidate each, on the top. The existing random maps should stay as they are.

RandomMap has four ways of scoring a cell that survives the density draw. Continuous takes 0.3 plus up to 0.7 at random, FewLevels picks one of 0.4, 0.6 and 0.8, and AllEqual always gives 0.5. RisingInScanOrder takes the next float above the previous score. In the first three, a cell's score says nothing about its position. In the fourth it depends only on the scan order, so it climbs and never comes down.

The gathering exists for a different shape. The repeat search keeps one candidate per cluster of strong matches, and a normalised correlation score usually changes gradually as the template slides past a good placement. A cluster is therefore probably a small hill: scores climb towards a top over several rows and then fall away on the far side, with zeros beyond. None of the four kinds produces that on purpose.

The shape matters because a candidate moves when a stronger cell overwrites it. On a hill, a candidate starts on the upper edge, climbs in several short moves, and then has to stay on the top while weaker cells pass near it. An index that holds candidates by position has to follow each of those moves. When the span is narrower than the hill, several candidates start on the same hill and can end up close together. I want the comparison with the plain scan to cover that sequence, not just uncorrelated moves or a steady climb.

I add the hills as a fifth kind of the same enum and not as a separate map generator, because RandomMap already applies the density draw and writes the cells. A fifth kind then gives whole hills at density 1.0 and hills with missing cells at lower densities. A separate generator would have to repeat that loop. Making Lattice smooth would be another route, but its purpose is regular steps with scattered noise, and hills at random places suit RandomMap better.

Each hill has a top cell, a height and a radius. The score is the height at the top and falls with the squared distance until it reaches kScoreThreshold at the radius, beyond which the hill contributes nothing. Where hills overlap, the highest score wins, and a cell that no hill reaches stays zero. Heights come from five fixed values starting at 0.5, so two hills can have equally high tops. Tops can lie on any cell of the map, so the border can cut a hill.

One row shows the difference. Take a hill of height 0.8 and radius 5 with its top at column 12, row 9. Along row 9, columns 8 to 16 score about 0.48, 0.62, 0.72, 0.78, 0.8, 0.78, 0.72, 0.62 and 0.48. For the same nine cells at density 1.0, AllEqual gives 0.5 nine times, and RisingInScanOrder gives nine successive floats just above 0.31. Continuous could produce the climb and the fall only by chance.

The same hill also gives an answer that I can work out without the scan. With a span of 11, its first strong cell is column 10, row 5, with a score of about 0.4, and it starts a candidate. Column 11 in that row scores about 0.46 and column 12 about 0.48, so the candidate moves twice before the row begins to fall. It keeps climbing on later rows until it sits on column 12, row 9. The hill's strong cells are all less than 11 apart, so every later one is near the candidate and weaker, and no second candidate starts.

I therefore want one fixed map besides the random ones. It holds that hill and a second one of height 0.6 with its top at column 40, row 9. The strong cells of the first end at column 16 and those of the second begin at column 36, so they are further apart than the span. The result must be two candidates in scan order, each exactly on its top, with a similarity equal to the height divided by 100.0f. This pins down the meaning of the result, whereas the comparison only shows that the index and the scan agree.

Exact equality is safe there. At the top the squared distance is zero, so the score is the height itself with nothing subtracted. The similarity is the single-precision quotient widened to double, and the expected value has to be computed in the same way. HighPos describes the similarity as the match score divided by 100, and GatherByScan performs the division in float, so the check must do so too.

The existing maps must not change as a side effect. They come from seeded generators, so one additional draw would alter every map after it. For that reason RandomMap draws hills only when the new kind is requested, and the other kinds consume the same numbers as before. I also leave the new kind out of the large random test and give it a test with its own seed, so the count of 1200 maps there stays as it is. The new full-size checks come after the existing ones in their test for the same reason.

The spans in the new test run from 1 to 20, while a hill's radius lies between 2 and 8. A span of 1 is smaller than any radius and leaves many candidates on one hill. A span of 20 is wider than any single hill and can join neighbours. On small maps, sides of 20 to 79 cells give between one and seven hills. At 600 x 450 there are 271, and I gather them once at a span of 30 and once at 3.

Cost is the remaining concern, since each cell that passes the density draw visits every hill. With 271 hills over 270000 cells that is about 73 million short steps per full-size map, which is acceptable for two maps. One hill per 1000 cells keeps it there, and a much denser setting would mostly merge the hills into one another. The file also starts to build vectors of its own, so it should include the vector header directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -53,13 +54,54 @@
 }
 
 // How the strong cells of a random map are scored.
-enum class Scores { Continuous, FewLevels, AllEqual, RisingInScanOrder };
+enum class Scores { Continuous, FewLevels, AllEqual, RisingInScanOrder, Hills };
+
+// A round hill of scores: `height` on its top cell, falling to the threshold
+// at `radius` cells from it.
+struct Hill {
+    int x;
+    int y;
+    float height;
+    float radius;
+};
+
+// Hills anywhere on a map of `size`, about one per 1000 cells. They may
+// overlap, be cut by the border and be equally high.
+std::vector<Hill> RandomHills(std::mt19937& random, cv::Size size) {
+    std::uniform_int_distribution<int> column(0, size.width - 1);
+    std::uniform_int_distribution<int> row(0, size.height - 1);
+    std::uniform_real_distribution<float> radius(2.0f, 8.0f);
+    std::vector<Hill> hills(static_cast<std::size_t>(1 + size.area() / 1000));
+    for (Hill& hill : hills) {
+        hill.x = column(random);
+        hill.y = row(random);
+        hill.height = 0.5f + 0.1f * static_cast<float>(random() % 5);
+        hill.radius = radius(random);
+    }
+    return hills;
+}
+
+// The highest score any hill gives the cell, zero where none reaches it.
+float HillScore(const std::vector<Hill>& hills, int x, int y) {
+    float highest = 0.0f;
+    for (const Hill& hill : hills) {
+        const float dx = static_cast<float>(x - hill.x);
+        const float dy = static_cast<float>(y - hill.y);
+        const float fall = (dx * dx + dy * dy) / (hill.radius * hill.radius);
+        if (fall >= 1.0f) continue;
+        const float score = hill.height - (hill.height - kScoreThreshold) * fall;
+        if (score > highest) highest = score;
+    }
+    return highest;
+}
 
 cv::Mat RandomMap(std::mt19937& random, cv::Size size, double density, Scores kind) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float levels[] = {0.4f, 0.6f, 0.8f};
     cv::Mat map(size, CV_32FC1, cv::Scalar(0));
     float rising = 0.31f;
+    std::vector<Hill> hills;  // drawn for their own kind only
+    if (kind == Scores::Hills) hills = RandomHills(random, size);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             if (unit(random) >= density) continue;
@@ -69,6 +111,7 @@
                 case Scores::FewLevels: score = levels[random() % 3]; break;
                 case Scores::AllEqual: score = 0.5f; break;
                 case Scores::RisingInScanOrder: score = rising = std::nextafter(rising, 2.0f); break;
+                case Scores::Hills: score = HillScore(hills, x, y); break;
             }
             map.at<float>(y, x) = score;
         }
@@ -103,6 +146,37 @@
     EXPECT_EQ(maps, 1200);
 }
 
+TEST(CandidateGathering, MatchesTheScanOnHillsOfScores) {
+    std::mt19937 random(29);
+    for (const float span : {1.0f, 2.5f, 6.0f, 20.0f}) {
+        for (const double density : {1.0, 0.6}) {
+            for (int round = 0; round < 25; ++round) {
+                const cv::Size size(20 + static_cast<int>(random() % 60),
+                                    20 + static_cast<int>(random() % 60));
+                const cv::Mat map = RandomMap(random, size, density, Scores::Hills);
+                ASSERT_TRUE(GathersAsTheScan(map, span))
+                    << "round " << round << ", density " << density;
+            }
+        }
+    }
+
+    // Two whole hills, each narrower than the span and further than it from
+    // the other, leave one candidate each, on the top.
+    const std::vector<Hill> hills = {{12, 9, 0.8f, 5.0f}, {40, 9, 0.6f, 5.0f}};
+    cv::Mat map(20, 55, CV_32FC1, cv::Scalar(0));
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) map.at<float>(y, x) = HillScore(hills, x, y);
+    }
+    EXPECT_TRUE(GathersAsTheScan(map, 11.0f));
+    const std::vector<HighPos> found = GatherCandidates(map, 11.0f);
+    ASSERT_EQ(found.size(), hills.size());
+    for (std::size_t k = 0; k < hills.size(); ++k) {
+        EXPECT_EQ(found[k].position.x, static_cast<float>(hills[k].x));
+        EXPECT_EQ(found[k].position.y, static_cast<float>(hills[k].y));
+        EXPECT_EQ(found[k].similarity, static_cast<double>(hills[k].height / 100.0f));
+    }
+}
+
 // Strong cells on a lattice of step `step`, with weaker ones scattered around.
 cv::Mat Lattice(cv::Size size, int stepX, int stepY, std::mt19937& random, double noise) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -218,6 +292,9 @@
     EXPECT_TRUE(GathersAsTheScan(RandomMap(random, {600, 450}, 0.05, Scores::FewLevels), 200.0f));
     EXPECT_TRUE(GathersAsTheScan(RandomMap(random, {600, 450}, 0.004, Scores::FewLevels), 1.0f));
     EXPECT_TRUE(GathersAsTheScan(RandomMap(random, {600, 450}, 0.004, Scores::Continuous), 2.0f));
+    // Hills at the search's span, and at one that leaves several on a hill.
+    EXPECT_TRUE(GathersAsTheScan(RandomMap(random, {600, 450}, 1.0, Scores::Hills), 30.0f));
+    EXPECT_TRUE(GathersAsTheScan(RandomMap(random, {600, 450}, 1.0, Scores::Hills), 3.0f));
 }
 
 }  // namespace
